Some host input that the plug-in cannot act on goes through as if it had worked, because every status is 0 by contract. Three cases matter: a stator profile with fewer than two samples after mesh registration, a load or vertex update for a boundary ID that was never registered, and a vertex update at a NaN or infinite time. Each should be reported on standard error with the entry and the rank; an unregistered boundary need only be reported at its first use. A vertex update at a non-finite time should also leave the host's coordinates as passed. Statuses and standard output stay as they are.

The interface promises that an entry with status references ends by writing 0 to each of them, and zarno_udf_fsi_initialize_surface_mesh has no status at all. That is fine while the input makes sense. When it does not, the host has no way to find out from the call itself, and a coupled run carries on with a result that only looks valid. I want to cover the three cases in this file where that can happen with no message of any kind.

The first is the stator profile. The mesh entry calls loadStatorProfile() and goes straight on to registerSurfaceMesh. The path is relative to the working directory, and a file that cannot be read gives an empty table, whose every query answers 0.0. The vane motion then works against a contour of radius zero. A table with a single sample is no better, since the period is the last abscissa minus the first and one sample has none. So the useful limit is two samples, not merely a non-empty table.

The second is a boundary ID that was never registered. Both zarno_udf_fsi_set_load and zarno_udf_fsi_get_updated_vertices hand the ID on unchecked. The subsystems insert an empty record for an unknown ID and do nothing with it. Take set_load with ID 7, field name "pressure" and no boundary 7: today standard output gets "Area integral of pressure = 0.000000, 0.000000, 0.000000" and the status is 0, which is exactly what a real zero load looks like. With the check, that line and that status are the same, and standard error also says that boundary 7 is not registered.

The third is the time. zarno_udf_fsi_get_updated_vertices passes time on to updateVertices whatever its value. The rotor angle is proportional to time, so a NaN or an infinity very probably turns every moved coordinate into NaN, and both statuses still read 0. If the host passes time NaN with x[0] equal to 1.5, x[0] probably comes back as NaN today. With the guard updateVertices is not called, x[0] is still 1.5, and a line on standard error names the time and the boundary.

Leaving the arrays alone is the mildest answer for a bad time. Writing the reference positions would make the mesh jump, and reusing the last good time would need state that this entry does not keep. A nonzero status would look natural, but the header states that the statuses are 0, and a host may already rely on that. Stopping the process is too harsh for input that the library accepts today.

That leaves a message as the only channel, and I do not want to send it through log. That function returns at once unless mpiRank is 0, and it writes to standard output, where a host may be reading the load reports. Each rank has its own copy of the library and its own working directory, so a missing profile or an unregistered boundary can easily affect rank 3 and not rank 0. The message therefore goes to std::cerr from whichever rank meets the problem, and it includes the rank number.

The place of the boundary check matters. It has to run before loadIntake and before updateVertices, because those calls insert the empty record; afterwards the ID would look known. The insertion also works in my favour: the second call with the same ID finds the record, so a time loop gets one message per unknown ID instead of one per step. The check itself must not insert anything, so it uses count and not operator[]. In the update entry it sits inside the branch for finite times, right before the call that creates the record, so the one-message rule holds there too.

A non-finite time is different, because nothing remembers it, so it is reported at every such call. I accept that, since each of those calls is a separate failure to move the mesh. The infinite and NaN cases are both caught by std::isfinite, which needs <cmath>. A very large finite time still goes through as before.

The cost on the normal path is small. A load or an update with a registered boundary gains one map lookup by integer key, and the entry name is passed as a const char* so that no string is built unless there is something to report. The narrowing of the boundary number to its low 32 bits stays; I only give the result a name, because it is now used in several places.

Tests should pin down that a NaN time and both infinities leave x, y and z untouched with both statuses 0, and that a finite time on a registered boundary gives the same positions as before with nothing on standard error. For ID 7 they should expect the unchanged area line, one message on the first call and none on the second. For the profile, a missing file and a file with one record should each produce the message, a file with two records should not, and a rank other than 0 should report as well.

@@ -1,8 +1,12 @@
 // The plug-in's entry points and its whole global state. Each entry reads as the steps of its behaviour;
-// the work lives in the subsystems (mesh/, loads/, vanes/) and in ProjectData.h.
+// the work lives in the subsystems (mesh/, loads/, vanes/) and in ProjectData.h. Host input that an entry
+// accepts but cannot act on is reported from here, on standard error.
 #include "fsi_user_defined_functions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "ProjectData.h"
 #include "loads/loads.h"
@@ -44,6 +48,35 @@
   serializer.load(tree);
 }
 
+namespace {
+
+// Tells on standard error that entry was given input it cannot act on: the interface fixes every status at
+// 0, so the call itself cannot say so. Unlike log, every rank reports, because each has its own working
+// directory and its own boundaries.
+void reportInput(const char* entry, const std::string& message) {
+  std::cerr << entry << " (rank " << mpiRank << "): " << message << std::endl;
+}
+
+// A contour needs two samples at least: an empty table answers 0.0 everywhere, and a single sample has no
+// period. The table is left as it was loaded.
+void checkStatorProfile(const char* entry) {
+  const std::size_t samples = offsetTable.xValues.size();
+  if (samples >= 2) return;
+  reportInput(entry, std::string("the stator profile ") + kProfilePath + " gives " +
+                         std::to_string(samples) +
+                         " sample(s) where at least 2 are needed; the vanes have no contour to follow");
+}
+
+// To be called before the subsystems look boundaryID up: they insert an empty record for an unknown ID, so
+// each one is reported at its first use and not at every time step. Inserts nothing itself.
+void checkBoundary(const char* entry, int boundaryID) {
+  if (boundaryInfo.count(boundaryID) != 0) return;
+  reportInput(entry, "boundary " + std::to_string(boundaryID) +
+                         " is not registered; calls for it have no effect until it is");
+}
+
+}  // namespace
+
 extern "C" {
 
 void zarno_udf_fsi_version(int& value) {
@@ -63,6 +96,7 @@
                                            int* connectivity) {
   // The profile is loaded before the vanes are assigned; the assignment does not read it.
   loadStatorProfile();
+  checkStatorProfile("zarno_udf_fsi_initialize_surface_mesh");
   registerSurfaceMesh(nVertices, vertexIDs, x, y, z, nTriangles, connectivity);
 }
 
@@ -75,6 +109,7 @@
 void zarno_udf_fsi_set_load(int boundaryID, char* fieldName, unsigned long, unsigned long* vertexIDs,
                             double* values, int& status) {
   const std::string name = fieldName ? fieldName : "";  // a null name is the empty name
+  checkBoundary("zarno_udf_fsi_set_load", boundaryID);
   log(loadReport(name, loadIntake(boundaryID, name, vertexIDs, values)));
   status = 0;
 }
@@ -83,7 +118,16 @@
                                         double* x, double* y, double* z, double*, double*, double*,
                                         int& status1, int& status2) {
   // The boundary number is a key by its low 32 bits, like every other boundary ID.
-  updateVertices(static_cast<int>(boundaryID), time, vertexIDs, x, y, z);
+  const int key = static_cast<int>(boundaryID);
+  if (std::isfinite(time)) {
+    checkBoundary("zarno_udf_fsi_get_updated_vertices", key);
+    updateVertices(key, time, vertexIDs, x, y, z);
+  } else {
+    // No rotor angle belongs to such a time: the host keeps the coordinates it passed.
+    reportInput("zarno_udf_fsi_get_updated_vertices",
+                "time " + std::to_string(time) + " is not finite; the vertices of boundary " +
+                    std::to_string(key) + " are left as passed");
+  }
   status1 = 0;
   status2 = 0;
 }
